A book on the shelf can stop agreeing with itself. A quick tap during a pull-out or just after a reset can leave its name in the order while `pressed` is false, so the next tap enters the name twice and spoils a right answer. A reset shows a pulled-out book as in if it was in when the shelf was shown. Hiding the shelf in mid-move can leave the book stuck between states, and showing it again keeps the old "Press" value. In these cases the animation, `pressed` and the order should agree, and a tap should count once.

A book keeps its state in three places: `pressed`, its name in the shelf's `currentPatern`, and the animator's "Press" bool. `ActivateAnimator` changes them at different moments. It takes the name out and sets "Press" at once, but it turns `pressed` false and `canReset` true only after a wait of 0.5 seconds. The problems come from what can happen inside that wait, and from routines that overlap because nothing stops an earlier one.

Take a book that was out when shown, has been pushed in, and is tapped at 0 and again at 0.3 seconds. `pressed` is still true at 0.3, so the present code starts a second `ActivateAnimator`. The first one ends at about 0.5 and sets `pressed` to false. A tap at 0.6 then pushes the book in, appends its name and sets `pressed` to true, but the second routine ends at about 0.8 and sets it back to false. The name stays in the order, and the next tap appends it again.

A reset reaches the same state with a single tap. The controller calls `PressBook` on books whose `pressed` is true and `UnPressBook` on the others, so a book that is already out also gets the routine. If the player taps it 0.2 seconds later, it goes in and joins the order, and at about 0.5 the reset's routine turns `pressed` false. After one more tap `currentPatern` holds, say, "Red" twice, which can no longer match an answer that names it once.

For the second tap on a book that is coming out, I let `PressBook` start the pull-out only while `canReset` is true. In the first example the tap at 0.3 then does nothing, the only routine ends at about 0.5, and the push-in at 0.6 stands. I prefer this to restarting the wait, because a restart would push the end back with each impatient tap. A reset that arrives during a pull-out is also safe, as the book is on its way out already.

For a book that is out while a reset's routine still runs, ignoring the tap would be wrong. Nothing much moves on screen for such a book, so the player would simply lose a tap that takes effect today. Instead the tap stops the routine and then pushes the book in, so nothing is left to turn `pressed` false at 0.5 seconds. The stopped routine would also have enabled the animator and set `canReset` to true, so the tap has to do both itself.

`UnPressBook` has the opposite overlap. If it is called during a push-in, the end of that push-in still comes, and it turns `pressed` true for a moment although the name has already left the order. Calling `StopAllRoutines` before starting the pull-out removes that moment. The call is broad, but the timed moves are, as far as I know, the only routines this component starts. Keeping a `RoutineHandle` would be narrower, but it needs a new member in the class declaration, which I want to leave alone.

The reset also gives the wrong value to the animator. As the comment above `PressBook` says, true pulls out a book that started in, yet `ActivateAnimator` always sets "Press" to false. A book that started in and has been pulled out is therefore animated back in by a reset, while `pressed` ends up false. The value that shows a book out is false for one that started out and true for one that started in, which is exactly `inWhenShown_`, so I pass that. For books that started out the value remains false.

Hiding the shelf in mid-move is the next gap. The scheduler probably drops a routine when its object becomes inactive, so the lines after the wait never run. A push-in cut short this way leaves `canReset` false and `pressed` false with the name in the order. When the book is shown again, `OnEnable` copies the false value into `inWhenShown_`, and the next tap appends the name a second time.

`OnEnable` can repair this without any extra record, because both routines change the order before they wait. If `canReset` is false at that point, a move was cut short, and the name tells where the book was going: present means in, absent means out. So I set `pressed` from the order before the snapshot is taken. Without a controller there is no order to ask, and `pressed` keeps its value. A scene that authors `canReset` as false would also be treated as an interrupted move, which fits the declared meaning of the field but should be checked in the data.

`OnEnable` must also clear "Press". The animator keeps its parameters when its object is activated again, so a book that started out and was pushed in returns with "Press" still true. By then `pressed` is true, so the book now counts as one that started in, and for such a book true means pulled out. Setting "Press" to false there is right for both kinds, since false means the book is as it was when shown.

The steps shared by the tap and `OnEnable` fit a small file-local function that stops the routines and reports whether a move was cut short. It needs only public members of the book. I do not make the append skip a name that is already present. That would hide the double entry while `pressed` stayed wrong, and the wrong `pressed` is the cause.

Tests should pin the taps at 0, 0.3 and 0.6 seconds, and then check after 0.8 that `pressed` is true and the name occurs once. Another should tap 0.2 seconds after `UnPressBook` and check the same after the wait. A third should call `UnPressBook` on a pulled-out book that started in and expect "Press" to be true. The last should hide and show a book during each kind of move, and expect `pressed` to match the order, `canReset` to be true and "Press" to be false.

@@ -3,8 +3,14 @@
  * erasing the object's name. PressBook follows one of two paths, chosen by inWhenShown_, which
  * OnEnable copies from pressed. Names have to be unique on the shelf, because LeaveOrder erases
  * every equal entry.
+ *
+ * The moves that take time run as routines, at most one at a time, and canReset is false while one
+ * runs. Each changes the order before it waits and pressed after it, so whatever cuts a move short
+ * has to settle pressed itself.
  */
 #include "game/riddles/order/BookShelfPuzzleBook.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+bool InOrder(const std::vector<std::string>& order, const std::string& name) {
+    return std::ranges::find(order, name) != order.end();
+}
+
+// Stops the move under way, so that its end can no longer write pressed, and makes the book ready
+// for the next one. Returns whether there was such a move; pressed is left to the caller.
+bool CutMoveShort(BookShelfPuzzleBook& book) {
+    book.StopAllRoutines();
+    if (book.canReset) return false;
+    // The end of a pull-out would have enabled the animator, and that end does not come now.
+    if (auto* animator = book.GetComponent<engine::Animator>()) animator->SetEnabled(true);
+    book.canReset = true;
+    return true;
+}
+
+}  // namespace
+
 void BookShelfPuzzleBook::OnCreated() {
     engine::Transform* shelf = transform().parent();
     if (shelf) {
@@ -28,9 +53,15 @@
 }
 
 void BookShelfPuzzleBook::OnEnable() {
+    // A move cut short by hiding the book never wrote pressed. The order was changed at its start,
+    // so the name tells where the book was going.
+    if (CutMoveShort(*this) && controller) pressed = InOrder(controller->currentPatern, gameObject().name);
     // A snapshot: later changes to pressed do not switch the path until the book is enabled again.
     inWhenShown_ = pressed;
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Pressed", pressed);
+    // The animator keeps its parameters while hidden, but a "Press" from the last showing may
+    // belong to the other path. False is right on both: the book is as it was when shown.
+    SetPress(false);
 }
 
 void BookShelfPuzzleBook::SetPress(bool value) {
@@ -44,13 +75,18 @@
 }
 
 // The "Press" bool means opposite things on the two paths: true pushes in a book that started out,
-// but pulls out one that started in.
+// but pulls out one that started in. The value that shows a book out is thus inWhenShown_ itself.
 void BookShelfPuzzleBook::PressBook() {
     if (!inWhenShown_) {
         if (pressed) {
-            StartRoutine(ActivateAnimator());
+            // On its way out the book still counts as pressed. A second pull-out would end later
+            // than the first and undo a push-in made between the two ends.
+            if (canReset) StartRoutine(ActivateAnimator());
             return;
         }
+        // A reset pulls out books that are out already, too. The tap counts at once, so the end of
+        // that pull-out must not turn pressed false again.
+        CutMoveShort(*this);
         if (sound) sound->Play();
         SetPress(true);
         if (controller) controller->currentPatern.push_back(gameObject().name);
@@ -66,14 +102,19 @@
     }
 }
 
-void BookShelfPuzzleBook::UnPressBook() { StartRoutine(ActivateAnimator()); }
+void BookShelfPuzzleBook::UnPressBook() {
+    // The end of a push-in under way would turn pressed true for a book that has left the order.
+    StopAllRoutines();
+    StartRoutine(ActivateAnimator());
+}
 
 engine::Routine BookShelfPuzzleBook::ActivateAnimator() {
     // The name leaves at once, while pressed turns false only after the wait; a check made
     // meanwhile no longer counts this book.
     LeaveOrder();
     canReset = false;
-    SetPress(false);
+    // Out is false for a book that started out, and true for one that started in.
+    SetPress(inWhenShown_);
     co_await engine::WaitSeconds(0.5);
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(true);
     canReset = true;
@@ -82,6 +123,7 @@
 
 engine::Routine BookShelfPuzzleBook::PushIn() {
     // The name joins at the tap, so the order follows the taps and not the ends of the animations.
+    // OnEnable relies on this as well: it reads from the name where a move cut short was going.
     if (controller) controller->currentPatern.push_back(gameObject().name);
     canReset = false;
     SetPress(false);
